On the analytic board, a row whose distance from the chosen draw has five digits loses the last digit of that distance once it goes through the work file, so 12345 is shown as 1234. That is a wrong delay that still looks plausible. The row head must show the full distance within its 14 characters, even if the date is shortened for it. Heads with shorter distances must stay as they are.

`CostruisciTabellone` composes `riga.testa` from a date of 10 characters and `aDestra(distanza, 4)`. `aDestra` relies on `rightJustified`, which pads a short value but does not cut a long one, so a distance of 10000 or more makes the head 15 characters long. `RigaTabellone::scrivi` then stores `testa.left(LarghezzaTestaTabellone)`, which is 14 characters, and the character it drops is the units digit of the distance. The numeric field `distanza` is written separately as a 16-bit value and stays right, so the text and the number of the same record disagree.

Take a row dated 14/03/1987 at distance 12345. Today the head in memory is "14/03/198712345", and the stored head is "14/03/19871234", which reads as a distance of 1234. With the new composition the head is "14/03/87 12345", exactly 14 characters, and it is stored unchanged. At distance 57 the head is "14/03/1987  57" both before and after.

Such a distance needs an archive of more than 10000 draws and a number whose latest appearance on its wheel lies that far back, for example because many draws lack numbers for that wheel. This is rare, but `MaxStorico` allows 32767 draws, and nothing in the walk stops at 9999. The window writes the rows to the work file and reads them back before it shows them, so the user would get the truncated head and not the one in memory.

Widening the head field is not an option, because it would change the 181-byte record and the 14-character head column of the exported table. Limiting the distance to 9999, or printing a filler, would keep the width but still hide the value the row exists to show. The century is the cheapest thing to give up: "dd/mm/yy" takes 8 characters and leaves 6, enough for a blank and five digits. The two-digit year is less explicit, but the distance beside it places the draw. I compose the usual head first and shorten the date when the result exceeds `LarghezzaTestaTabellone`, so the ordinary case takes the same expression as today. The `left()` in `scrivi` stays as a safeguard for rows built elsewhere, and its comment now says that the board's own heads already fit.

A date shorter than 10 characters is still padded first, so taking characters by position remains safe and the width stays 14. A test should build an archive in which a number appears only more than 10000 draws before the start, and check the exact head, its length, and that the row read back from the work file equals the original. It should also pin distances 9999 and 10000, the two sides of the boundary. I still have to check that no window code takes the date out of the head by position, since the long-distance form would probably surprise it.

@@ -29,6 +29,20 @@
     return QByteArray::number(valore).rightJustified(larghezza, ' ');
 }
 
+// The head of a row: the date padded or cut to 10 characters, followed by the distance right-aligned
+// in 4. A distance of five digits does not fit beside the whole date, and the record would cut its
+// last digit. The date then gives up its century ("dd/mm/yy") and the distance is right-aligned in
+// the room that is left, so the head is still LarghezzaTestaTabellone characters wide.
+QByteArray componiTesta(const QByteArray &data, int distanza)
+{
+    const QByteArray dataIntera = data.left(10).leftJustified(10, ' ');
+    const QByteArray testa = dataIntera + aDestra(distanza, 4);
+    if (testa.size() <= LarghezzaTestaTabellone)
+        return testa;
+    const QByteArray dataBreve = dataIntera.left(6) + dataIntera.mid(8, 2);
+    return dataBreve + aDestra(distanza, LarghezzaTestaTabellone - 8);
+}
+
 } // namespace
 
 // The head and all cells start as spaces, so a wheel cell that is never set is written blank.
@@ -42,7 +56,8 @@
     // Byte layout: the distance at offset 0 in 2 bytes, the head at offset 2, and cell j at 2 +
     // head width + j*cell width. leggi uses the same offsets.
     bytes::scriviI16(p, distanza);
-    // left() keeps each text within its field width.
+    // left() keeps each text within its field width. The heads of CostruisciTabellone already fit,
+    // so no digit of their distance is cut here.
     bytes::scriviTesto(p + 2, LarghezzaTestaTabellone, testa.left(LarghezzaTestaTabellone));
     for (std::size_t j = 0; j < celle.size(); ++j)
         bytes::scriviTesto(p + 2 + LarghezzaTestaTabellone + static_cast<qsizetype>(j) * LarghezzaCellaTabellone,
@@ -126,9 +141,8 @@
         // draws measurable.
         if (nuovo) {
             riga.distanza = static_cast<int16_t>(distanza);
-            // The head is the date padded or cut to 10 characters, followed by the distance
-            // right-aligned in 4.
-            riga.testa = e.data.left(10).leftJustified(10, ' ') + aDestra(distanza, 4);
+            // The head shows the date and the whole distance, whatever its number of digits.
+            riga.testa = componiTesta(e.data, distanza);
             t.righe.push_back(riga);
         }
     }
